A completed run of tallyrep says nothing about the verdicts: it returns 0 once the report is written, whether or not a test failed. A build script has to parse the XML to learn the result. Please accept three words ahead of `-tsf`, `-tdf` and `-xrd`. `-totals` prints the passed, failed and total test counts on standard error after the report is written. `-failstatus` makes such a run end with status 2 when a test failed. `-help` prints the usage with these options and ends with status 0. Runs without these words must behave as they do today.

The end of `tallyrep_main` is where the gap lies. Once `report_write` has succeeded, the function calls `tree_free` and returns 0. The model has just been used to write a report full of verdicts, and it is then released without the caller learning any of them. A run in which every test passed and a run in which some failed give the same exit status and the same silence.

That matters because `main` returns the value of `tallyrep_main` directly, so this value is what a build script sees. The only way for a script to react to a failed test is to open the report and read the totals out of its markup. That is a lot of work for a question the program can answer in one call.

The counting itself already exists. `count_all_verdicts` in `report/jresfile.h` sets two totals to 0 and adds the tests of every reported driver, where a test is a Test Case, a Proc or a Stub. Calling it here is better than walking the tree in the driver, because a second definition of what counts as a test could drift away from the first one.

The next question is how the user asks for the new behaviour. A non-zero status for failed tests cannot become the default, since a script that treats any non-zero status as a broken run would then stop on reports it accepts today. The totals line should not be unconditional either, because someone may compare what the program writes to standard error. Both therefore have to be opt-in, and I keep them separate: a person at a terminal may want only the numbers, while a script may want only the status.

`CommandLine` has no field for such options, and its header is not part of this change. It also describes only files, so a separate `RunOptions` struct local to this source file suits the job. `parse_command_line` needs no new logic, because a word that matches nothing is stepped over and ignored there. I only extend the comment on that step, so that a reader learns that some of the ignored words are now read elsewhere.

The position of the new words needs a strict rule. After `-tsf` come file names, and after `-xrd` or `-tdf` comes a name as well, so a word such as `-totals` could be a legitimate file name in those places. `parse_run_options` therefore scans from the first argument and stops at the first of `-tsf`, `-xrd` or `-tdf`. Ahead of that point the words have no meaning today, so giving three of them a meaning takes nothing away from a sensible command line.

A consequence is that `-totals` at the very end of the command line has no effect. Accepting it there would require the scan to know which words are names, which duplicates the grammar of `parse_command_line`. I prefer the simple rule and have the help text state it in its heading. Other unknown words ahead of the file options stay ignored, as they are now.

For the status I choose 2. The header gives the exit status as 0, -1 or the failing reader's result, and the readers are documented to return 0 or -1. Refused memory ends the process with status 1. The value 2 is therefore free, and a script can tell a failed test from a run that produced no report. The header's comment on `tallyrep_main` does not know this value, so I describe it in a comment above the definition.

Take `tallyrep -totals -failstatus -tsf a.tsf -xrd r.xml -tdf t.tdf` on traces whose report counts 3 passed tests and 1 failed test. Under the present lines both leading words are ignored, nothing is printed after the report is written, and the result is 0. Under the new lines the run prints `Passed: 3, Failed: 1, Total: 4` on standard error and returns 2. With `-totals` alone it prints the same line and returns 0.

Now take `tallyrep -tsf -totals -xrd r.xml -tdf t.tdf`. The scan meets `-tsf` as the first argument and stops at once, so `options.totals` stays false and `-totals` is left to the file parser as before. A test should pin this case down, because it is the one a looser scan would break.

Order matters at the end of the run. The counts come from the nodes, and `tree_free` releases those, so `count_all_verdicts` has to run before it. It also has to run after the report is written, so that a run that fails to write its report returns -1 and prints no totals. I call it only when one of the two options is set, because a model can hold millions of nodes and an ordinary run should not pay for a walk whose result nobody uses.

The totals go to standard error, where the banner already goes. The report can be written to `/dev/stdout`, and a totals line on standard output would then end up in the same stream as the XML. The labels come from `kWordPassed`, `kWordFailed` and `kWordTotal` in `report/vocabulary.h`, so the console uses the report's own words. I include that header directly instead of relying on another header to pull it in. The sum is computed as `long long`, so adding two `int` counts cannot overflow.

New words need to be discoverable. Changing `print_usage` would alter the text printed for every bad command line, so I leave it alone and let `-help` print that usage followed by a list of the options. The list comes from the same `kRunOptions` table that the scan uses, so a word cannot be accepted without being listed. `-help` is handled before the file options are parsed, which means that it works without any file names and that a run with it never reads or writes a file.

Beyond the cases above, tests should check that a run with `-failstatus` and no failed test returns 0, which includes a report that counts no tests at all. They should also check that `-failstatus` alone prints no totals, that `-help` returns 0, and that a plain command line still writes the same text and returns the same status. An unwritable report with both options set should still return -1, since nothing after that failure branch is reached.

@@ -14,11 +14,52 @@
 #include "readers/tsffile.h"
 #include "report/banner.h"
 #include "report/jresfile.h"
+#include "report/vocabulary.h"
 
 namespace {
 // Whole-word, case-sensitive comparison: "-xrd" matches only itself, never "-xrdx".
 bool is_word(const char* arg, const char* word) {
   return std::strcmp(arg, word) == 0;
+}
+
+// True for the words that introduce file names. Run options stand ahead of the first of them.
+bool is_file_option(const char* arg) {
+  return is_word(arg, "-tsf") || is_word(arg, "-xrd") || is_word(arg, "-tdf");
+}
+
+// The exit status under -failstatus when a test failed. It differs from the -1 of a run that
+// wrote no report and from the 1 of refused memory. The help text below spells the same number.
+constexpr int kTestsFailedStatus = 2;
+
+// What the words ahead of the file options ask for.
+struct RunOptions {
+  bool help = false;
+  bool totals = false;
+  bool fail_status = false;
+};
+
+struct RunOption {
+  const char* word;
+  bool RunOptions::*flag;  // set when the word is given
+  const char* help;        // its description in the -help text
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"-help", &RunOptions::help, "Print this text and stop"},
+    {"-totals", &RunOptions::totals, "Print the test totals once the report is written"},
+    {"-failstatus", &RunOptions::fail_status, "End with status 2 when a test failed"},
+};
+
+// Reads the run options. The scan stops at the first file option, because any word after it may
+// be a file name. Unknown words are ignored, as parse_command_line ignores them.
+RunOptions parse_run_options(int argc, const char* const* argv) {
+  RunOptions options;
+  for (int p = 1; p < argc && !is_file_option(argv[p]); ++p) {
+    for (const RunOption& option : kRunOptions) {
+      if (is_word(argv[p], option.word)) options.*option.flag = true;
+    }
+  }
+  return options;
 }
 
 // True when `path` names the very file `report` describes (links included).
@@ -28,6 +69,22 @@
   struct stat st;
   return path && *path && ::stat(path, &st) == 0 && st.st_dev == report.st_dev &&
          st.st_ino == report.st_ino;
+}
+
+// The part of the -help text that follows the usage, in the same columns.
+void print_run_options() {
+  std::fputs("Options, given before -tsf, -tdf and -xrd:\n", stderr);
+  for (const RunOption& option : kRunOptions) {
+    std::fprintf(stderr, "         %-13s %s\n", option.word, option.help);
+  }
+  std::fputs("\n", stderr);
+}
+
+// Writes the totals to standard error, because the report itself may go to standard output.
+void print_totals(int passed, int failed) {
+  const long long total = static_cast<long long>(passed) + failed;
+  std::fprintf(stderr, "%s: %d, %s: %d, %s: %lld\n", kWordPassed, passed, kWordFailed, failed,
+               kWordTotal, total);
 }
 }  // namespace
 
@@ -76,7 +133,8 @@
       }
     }
     // Steps past the name just taken, or past a word that matched nothing, which is thereby
-    // ignored.
+    // ignored. Run options ahead of the first file option are such words here;
+    // parse_run_options reads them.
     ++p;
   }
   cmd->tsf_count = static_cast<int>(cmd->tsf_files.size());
@@ -102,8 +160,16 @@
   return ::stat(path, &st) == 0;
 }
 
+// Beside 0, -1 and a failing reader's result, the exit status can be kTestsFailedStatus, but only
+// when -failstatus is given.
 int tallyrep_main(int argc, const char* const* argv) {
   print_banner();
+  const RunOptions options = parse_run_options(argc, argv);
+  if (options.help) {
+    print_usage(argv[0]);
+    print_run_options();
+    return 0;
+  }
   CommandLine cmd;
   if (!parse_command_line(argc, argv, &cmd)) {
     print_usage(argc > 0 ? argv[0] : "tallyrep");
@@ -149,7 +215,12 @@
     diag_report(DIAG_NO_PERMISSION, cmd.xrd_file);
     return -1;
   }
-  // Reached only once the report has been written.
+  // Reached only once the report has been written. The tests are counted from the model's nodes,
+  // so before tree_free, and only when an option needs the counts.
+  int passed = 0;
+  int failed = 0;
+  if (options.totals || options.fail_status) count_all_verdicts(&passed, &failed);
   tree_free();
-  return 0;
-}
+  if (options.totals) print_totals(passed, failed);
+  return options.fail_status && failed > 0 ? kTestsFailedStatus : 0;
+}
